The --mqtt URL is refused with one fixed sentence, whatever the mistake, so the user has to guess what is wrong. Some malformed URLs are accepted: a port with a space or '+' in front, a ':' with only '/' after it, a bracketed host that is no IPv6 address, or a host that cannot be valid. The watch then keeps retrying a hopeless address. Each refusal should give its reason after the present sentence, and these URLs should be refused too. Connection messages should show an IPv6 broker in brackets, as the URL does.

The usage lambda in ParseMqttUrl takes no argument and builds one sentence: the two accepted forms and the URL that was given. A wrong scheme, a path, an '@', an unclosed bracket, a bad port and a missing host all end in it. For "mqtts://broker:88840" the user reads that --mqtt takes mqtts://HOST[:PORT], which is exactly the form they wrote, and nothing points at the port range.

The second problem is what gets through. The port is read with strtol, and the only checks are that the text is not empty, that nothing follows the number and that the value lies between 1 and 65535. strtol skips leading white space and accepts a sign, so "mqtts://broker: 8884" and "mqtts://broker:+8884" both give port 8884.

The test for a ':' without a port is also indirect. It looks at the last character of the whole URL, but a trailing '/' has already been taken off rest by then. For "mqtts://broker:/" the port text is empty and url.back() is '/', so the port block is skipped and the default 8883 stays. "mqtts://broker:" is refused. Two spellings of the same mistake should not differ, so I record whether a ':' was there in portGiven and let that decide.

The host gets hardly any check: apart from the '/' and '@' test and the splitting at ':', it only has to be non-empty. "mqtts://my broker", "mqtts://broker..local" and "mqtts://192.168.1.300" all pass. Start treats a failing connection as a broker that is away, says that it is trying again and goes on. That is right for a broker that is down, but a mistyped address never recovers, and the place to say so is the command line check.

I keep the present sentence unchanged at the front and put a colon and the reason after it. The accepted form is still useful next to the reason, and a script or test that looks for the sentence still finds it. Only a comparison of the entire message would notice the difference. The exit code remains EXIT_USAGE.

The checks become small functions in the anonymous namespace that return the reason as a string, empty when the text is good. Returning a Failure from each would mean passing the URL to all of them just to build the common sentence. A general URL parser would be too much, because only a host and a port are allowed here. SchemeProblem runs only after both prefixes have failed to match, so it merely has to distinguish a missing scheme from a foreign one.

For the port, ReadPort first requires digits alone and then calls strtol. The digit test removes the white space and sign cases, and a number too large for long still comes back as LONG_MAX, which the range refuses. "mqtts://broker: 8884" now says that the port ' 8884' holds more than digits, and "mqtts://broker:88840" says that the port 88840 is not between 1 and 65535. Leading zeros keep working, since strtol reads base 10 as before.

For brackets, the present lines copy whatever stands between them into the host, so "mqtts://[broker]:8884" is accepted as the host broker. The comment above already says [IPv6], and inet_pton can verify that. A link-local address may carry its interface, as in fe80::1%eth0, and inet_pton does not take that suffix, so IsIpv6Address cuts it off at '%' first and only requires that something follows the '%'. Without this step the stricter check would refuse addresses that pass today.

An IPv6 address without brackets is refused today only because its port text is no number: "mqtts://fe80::1" splits into host fe80 and port text ":1". A reason about that port would mislead. More than one ':' outside brackets is therefore its own case, and its reason points to the bracket form.

For names I want to refuse only what cannot be right. Letters, digits, '-', '_' and '.' are allowed; '_' is not proper in an Internet host name, but local names do contain it. Bytes from 0x80 up are left to the resolver. Empty parts, parts over 63 bytes and names over 253 bytes are refused, while one dot at the end stays allowed. A host made of digits and dots alone goes through inet_aton instead of a strict four-part check, so a short form such as 127.1 remains valid and 192.168.1.300 does not.

The order of the checks decides which reason the user sees. '@' comes before the path check, because a password may contain a '/', and then the pointer to --mqtt-credentials is the useful answer. '?' and '#' join '/' in the path check, otherwise "mqtts://broker?x=1" would complain about a character in the host. The host is judged before the port, so "mqtts://:8884" says that the host is missing.

The connection messages have a related flaw. Start, OnConnect and OnDisconnect each join the host, a ':' and the port, and the host is stored without its brackets. For "mqtts://[::1]:8884" they say ::1:8884, which reads as another IPv6 address with no port. A shared Endpoint restores the brackets when the host contains a ':', which only an IPv6 address can after the parse. The line then says [::1]:8884, and broker:8884 is still written as broker:8884. m_target.host itself stays bare, because mosquitto_connect_async receives it.

ParseMqttUrl keeps its signature, so the watch command, which tests the returned Failure, needs no change. The target may still have its tls and port set when a URL is refused later on, as today. That caller probably gives up on a failure, so I leave it alone.

A test should pin the accepted forms first: a name with and without a port, a trailing '/', a name with '_', 127.1, [::1]:8884 and [fe80::1%eth0], each with its host, port and tls. Then it should take one URL for each reason and check both EXIT_USAGE and a distinctive part of the text, including ' 8884', '+8884', "broker:/", "[broker]" and 192.168.1.300. The limits deserve exact cases: ports 0, 1, 65535 and 65536, and name parts of 63 and 64 characters. For Endpoint, a broker refusing a connection on [::1] would show the brackets in the message.

@@ -1,6 +1,7 @@
 /*
- * Parses the --mqtt URL and the credentials file, then publishes events and retained messages
- * through libmosquitto. Start sets up the client, its last will and a network thread. The connect
+ * Parses the --mqtt URL, saying what is wrong with one that it refuses, and the credentials file,
+ * then publishes events and retained messages through libmosquitto. Start sets up the client, its
+ * last will and a network thread. The connect
  * and disconnect callbacks run on that thread and set m_connected under m_mutex, the same lock
  * that PublishEvent and PublishRetained take. While the broker is away, events wait in a bounded
  * deque and retained messages keep only the latest per topic; OnConnect sends "online" and then
@@ -9,12 +10,17 @@
  */
 #include "cli/WatchMqtt.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -30,6 +36,9 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+// The longest host name DNS can carry, and the longest part of one between two dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostPart = 63;
 
 struct Library
 {
@@ -37,6 +46,97 @@
     ~Library() { mosquitto_lib_cleanup(); }
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// '_' is not proper in an Internet host name, but names on local networks have it. Bytes from
+// 0x80 up belong to names in other alphabets; whether they resolve is the resolver's matter.
+bool IsHostCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for an IPv6 address without its brackets. A link-local one may name its interface, as in
+// "fe80::1%eth0"; inet_pton does not take that part.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+        return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// The functions below say why a part of the --mqtt URL is refused; an empty text means that the
+// part is good.
+
+// For a URL that starts with neither mqtt:// nor mqtts://.
+std::string SchemeProblem(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return "mqtt:// or mqtts:// is missing in front of the host";
+    return "the scheme '" + url.substr(0, end) + "' is neither mqtt nor mqtts";
+}
+
+// For a host outside brackets: a name or an IPv4 address.
+std::string HostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "the host is missing";
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (bad != host.end())
+        return "the host '" + host + "' holds '" + std::string(1, *bad) + "', which no host name has";
+    // Digits and dots alone can only be an address. inet_aton also takes the short forms, such as
+    // "127.1", which the resolver takes too.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr address{};
+        if (::inet_aton(host.c_str(), &address) == 0)
+            return "the host '" + host + "' is not an IPv4 address";
+        return {};
+    }
+    // One dot at the end marks a complete name and is no part of its length.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > kMaxHostName)
+        return "the host name is longer than " + std::to_string(kMaxHostName) + " bytes";
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (dot == start)
+            return "the host '" + host + "' has nothing between or before its dots";
+        if (dot - start > kMaxHostPart)
+            return "a part of the host name is longer than " + std::to_string(kMaxHostPart) + " bytes";
+        start = dot + 1;
+    }
+    return {};
+}
+
+// For the text after the host's ':'; a good one goes into port as a number.
+std::string ReadPort(const std::string& text, int* port)
+{
+    if (text.empty())
+        return "no port follows the ':'";
+    // strtol alone would also take white space and a sign in front.
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return "the port '" + text + "' holds more than digits";
+    // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535)
+        return "the port " + text + " is not between 1 and 65535";
+    *port = static_cast<int>(number);
+    return {};
+}
+
+// The broker's address for messages, written as in the URL: an IPv6 address, the only host with
+// a ':' in it, gets its brackets back.
+std::string Endpoint(const MqttTarget& target)
+{
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
 // The function-local static initialises the library once, even when several threads race, and
 // cleans it up at program exit.
 void InitLibrary()
@@ -48,8 +148,10 @@
 
 Failure ParseMqttUrl(const std::string& url, MqttTarget* target)
 {
-    const auto usage = [&] {
-        return Fail(EXIT_USAGE, "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'");
+    // The accepted forms stay in front of the reason, so that the line also shows what to write.
+    const auto usage = [&](const std::string& reason) {
+        return Fail(EXIT_USAGE,
+                    "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "': " + reason);
     };
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
@@ -63,38 +165,54 @@
         target->tls = true;
         target->port = 8883;
     } else {
-        return usage();
+        return usage(SchemeProblem(url));
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.find('/') != std::string::npos || rest.find('@') != std::string::npos)
-        return usage(); // credentials belong in --mqtt-credentials, never on the command line
+    // Credentials never belong on the command line. This comes before the path, because a password
+    // may hold a '/'.
+    if (rest.find('@') != std::string::npos)
+        return usage("the user and the password belong in the file given with --mqtt-credentials");
+    if (rest.find_first_of("/?#") != std::string::npos)
+        return usage("no path or query may follow the host and port");
     // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT
     std::string portText;
+    bool portGiven = false; // a ':' for the port was there, even with nothing after it
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        // Only a ':' may follow the closing bracket, so "[::1]x" is refused while "[::1]:1884"
-        // passes.
-        if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':'))
-            return usage();
-        if (close + 1 < rest.size())
+        if (close == std::string::npos)
+            return usage("the '[' has no ']' after the address");
+        portGiven = close + 1 < rest.size();
+        if (portGiven) {
+            // "[::1]x" is refused while "[::1]:1884" passes.
+            if (rest[close + 1] != ':')
+                return usage("only ':' and a port may follow the ']'");
             portText = rest.substr(close + 2);
-        // Drops the brackets, so "[::1]:1884" leaves host "::1" and port text "1884". A bare "[]"
-        // leaves an empty host, which the check further down refuses.
+        }
+        // Drops the brackets, so "[::1]:1884" leaves host "::1" and port text "1884".
         rest = rest.substr(1, close - 1);
-    } else if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        portText = rest.substr(colon + 1);
-        rest.resize(colon);
-    }
-    if (!portText.empty() || (url.back() == ':')) {
-        char* end = nullptr;
-        const long port = std::strtol(portText.c_str(), &end, 10);
-        if (portText.empty() || *end != '\0' || port < 1 || port > 65535)
-            return usage();
-        target->port = static_cast<int>(port);
-    }
-    if (rest.empty())
-        return usage();
+        if (rest.empty())
+            return usage("the brackets hold no address");
+        if (!IsIpv6Address(rest))
+            return usage("'" + rest + "' in the brackets is not an IPv6 address");
+    } else {
+        if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+            // Most likely an IPv6 address as it is usually written; a complaint about the port
+            // would mislead.
+            if (rest.find(':', colon + 1) != std::string::npos)
+                return usage("it has more than one ':'; an IPv6 address goes in brackets, as in [::1]:1884");
+            portGiven = true;
+            portText = rest.substr(colon + 1);
+            rest.resize(colon);
+        }
+        if (const std::string problem = HostProblem(rest); !problem.empty())
+            return usage(problem);
+    }
+    // Without a port in the URL the scheme's default stays.
+    if (portGiven) {
+        if (const std::string problem = ReadPort(portText, &target->port); !problem.empty())
+            return usage(problem);
+    }
     target->host = rest;
     return {};
 }
@@ -208,8 +326,8 @@
         // MOSQ_ERR_ERRNO means the reason is in errno. Storing it makes OnConnect report the later
         // success as "again" and stay quiet when a refusal repeats the same text.
         m_lastProblem = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-        m_out.Problem("MQTT: cannot reach " + m_target.host + ":" + std::to_string(m_target.port) + " (" +
-                      m_lastProblem + "); trying again, events are kept meanwhile");
+        m_out.Problem("MQTT: cannot reach " + Endpoint(m_target) + " (" + m_lastProblem +
+                      "); trying again, events are kept meanwhile");
     }
     const int loop = mosquitto_loop_start(m_client);
     if (loop != MOSQ_ERR_SUCCESS)
@@ -286,7 +404,7 @@
 {
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(publisher->m_mutex);
-    const std::string where = publisher->m_target.host + ":" + std::to_string(publisher->m_target.port);
+    const std::string where = Endpoint(publisher->m_target);
     // A non-zero code is the broker's refusal. The same refusal text is reported once until it
     // changes.
     if (rc != 0) {
@@ -323,8 +441,7 @@
     // of a live connection is reported.
     if (rc != 0 && was) {
         publisher->m_lastProblem = "lost";
-        publisher->m_out.Problem("MQTT: lost the connection to " + publisher->m_target.host + ":" +
-                                 std::to_string(publisher->m_target.port) +
+        publisher->m_out.Problem("MQTT: lost the connection to " + Endpoint(publisher->m_target) +
                                  "; trying again, events are kept meanwhile");
     }
 }
